The walk through an XML element that picks up the text of certain children until the closing tag is written out three times: for string runs, for a cell's stored value and for the words of a PDF line. Keep that walk in a single place, so that its stopping rule cannot drift between the three readers. Cell texts and PDF lines must come back exactly as today.

TextRuns, the cell loop in XlsxCellText and the line loop in PdfLines all do the same thing. Each starts on an element that the reader has just opened, calls readNext until atEnd, takes readElementText from every child with a given name, and breaks at the end tag of the opened element. Only four things differ: the child name (`t`, `v` or `word`), how the end tag is recognised, what happens to the collected texts, and the skipping of `rPh`, which TextRuns alone does. TextRuns compares the end tag with a copied name, while the other two spell out `c` and `line`. A correction to the stopping rule would therefore have to be made three times.

I turn the body of TextRuns into ElementTexts, which takes the child name and returns a QStringList in document order. I start from TextRuns because it already remembers the opening element's name, so it needs no second parameter for the end tag. Returning a list rather than a joined string matters, because the callers combine the texts differently: string runs are joined with nothing between them, PDF words with a blank, and a cell wants one value. TextRuns stays as a one-line wrapper with the same signature, so code that calls it needs no change.

The cell value needs some care. The present loop assigns to `value` each time it meets a `v`, so the last one wins, and a cell without any `v` leaves the string empty. Joining the list would be shorter, but it would give a different result for a malformed cell with two `v` elements. I therefore take the last entry, or an empty QString when the list is empty, and the existing isEmpty test still turns that into "(empty)".

The skipping of `rPh` now also applies to the other two readers. A cell's `v` does not belong inside a phonetic run, and pdftotext's layout output should have no such element, so this has no effect on real input. I prefer that to a flag that only one caller would set. In PdfLines, `yMin` must still be read before the words, because the reader moves past the start tag as soon as the walk begins; the PdfLine is still built first, so that order holds.

Take a cell `<c r="B2"><v>0.5</v></c>`: the present loop leaves "0.5" in `value`, and the new code takes "0.5" from a list of one entry. A line with `yMin` 144 and the words "Total" and "12" gives 50.8 mm and "Total 12" both ways. A string whose runs hold "ab" and "cd", with a phonetic run between them, gives "abcd" both ways. A test should pin down those three cases, plus a cell with no `v`, which must remain "(empty)", and two consecutive PDF lines, which show that the walk stops at the right end tag.

@@ -87,13 +87,14 @@
         return {};
     }
 
-    // The text of the <t> elements inside the element just opened (phonetic runs left out), up to its end.
-    QString TextRuns(QXmlStreamReader& xml)
+    // The texts of the elements called `name` inside the element just opened (phonetic runs left
+    // out), one entry each in document order, up to its end.
+    QStringList ElementTexts(QXmlStreamReader& xml, QStringView name)
     {
         // Copied, because the reader's name changes with every readNext while the end tag must be
         // compared with the opening one.
         const QString element = xml.name().toString();
-        QString text;
+        QStringList texts;
         // Above zero while inside an `rPh` element, whose own <t> holds a reading aid that would
         // otherwise be mixed into the cell's text.
         int phonetic = 0;
@@ -103,12 +104,18 @@
                 ++phonetic;
             else if (xml.isEndElement() && xml.name() == u"rPh")
                 --phonetic;
-            else if (xml.isStartElement() && xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+            else if (xml.isStartElement() && xml.name() == name && phonetic == 0)
+                texts << xml.readElementText();
             else if (xml.isEndElement() && xml.name() == element)
                 break;
         }
-        return text;
+        return texts;
+    }
+
+    // The text of the <t> elements inside the element just opened, run together without blanks.
+    QString TextRuns(QXmlStreamReader& xml)
+    {
+        return ElementTexts(xml, u"t").join(QString());
     }
 
     // The sheet's member path inside the workbook, from workbook.xml and its relationships.
@@ -219,15 +226,9 @@
             const QString text = TextRuns(xml);
             return text.isEmpty() ? QStringLiteral("(empty)") : text;
         }
-        QString value;
         // Only <v> is taken, so a formula cell gives its stored result and not the formula.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"v")
-                value = xml.readElementText();
-            else if (xml.isEndElement() && xml.name() == u"c")
-                break;
-        }
+        const QStringList values = ElementTexts(xml, u"v");
+        const QString value = values.isEmpty() ? QString() : values.last();
         if (value.isEmpty())
             return QStringLiteral("(empty)");
         // The value is an index from 0: "3" means the fourth shared string. The table is read only
@@ -298,15 +299,7 @@
         if (!xml.isStartElement() || xml.name() != u"line")
             continue;
         PdfLine line { Attribute(xml, u"yMin").toDouble() * kMmPerPoint, QString() };
-        QStringList words;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"word")
-                words << xml.readElementText();
-            else if (xml.isEndElement() && xml.name() == u"line")
-                break;
-        }
-        line.text = words.join(QLatin1Char(' '));
+        line.text = ElementTexts(xml, u"word").join(QLatin1Char(' '));
         lines.push_back(line);
     }
     if (!pageSeen) {
